An unknown command in a scenario is refused by quoting the word, so the author must look up the right name. When the word differs from a real command by letter case or a slight misspelling, the message should also suggest that command.

When `FindVerb` returns null, `ParseLine` sets the reason to "unknown command " plus the quoted word and returns `LineKind::Refused`. That identifies the bad word but not the likely fix, although `kVerbs` holds the command names. For a line starting with `pwoer`, the reason is just `unknown command 'pwoer'`, and the author has to find the spelling elsewhere.

I want to keep the refusal and only extend its text. Accepting near matches as commands would let a scenario run something its author did not write, which is wrong for a loader that checks its input. Listing all the names in `kVerbs` would be simpler, but it makes a long message for a one-letter slip. So I add a helper that counts single-character insertions, deletions and replacements between the word and each name, and returns the closest one. The word is lowered while comparing, because the table's names are in lower case. Reading from `kVerbs` means a new command becomes a candidate without further work.

The allowance has to depend on the length of the name, or a three-letter command would be suggested for almost any short word. I use `(length + 1) / 3`, which gives one edit for `tap` and two for `power`. With the new lines `pwoer` is two edits from `power`, so the reason becomes `unknown command 'pwoer'; did you mean 'power'?`. `TAP` is zero edits from `tap` once lowered and gets that suggestion, while `xyz` is close to nothing and keeps the present text. Two swapped letters count as two edits, so `tpa` gets no suggestion; I accept that to avoid misleading guesses for short names.

On a tie the earlier row in `kVerbs` wins, which keeps the message the same on every run. The start of the message does not change, so a check that looks for `unknown command 'pwoer'` within the text still holds, though one comparing the whole reason for a near miss would not. `std::min` over three values needs `<algorithm>`. A test should pin down a misspelled word, a word in the wrong case and a word with no near command, and confirm that all three are still refused.

@@ -1,6 +1,7 @@
 // scenario.cpp - reading and checking scenario files.
 #include "scenario.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cmath>
@@ -78,6 +79,33 @@
     for (const VerbInfo& info : kVerbs)
         if (name == info.name) return &info;
     return nullptr;
+}
+
+// The command an unknown word was probably meant to be, for the message only; nullptr when none is
+// near. Counts inserted, deleted and replaced characters, ignoring case. A name allows about one
+// for every three of its characters, so short names are not suggested for unrelated words.
+const VerbInfo* NearestVerb(const std::string& word) {
+    const VerbInfo* nearest = nullptr;
+    size_t fewest = 0;
+    for (const VerbInfo& info : kVerbs) {
+        const std::string name = info.name;
+        // row[j]: the edits from the part of the word read so far to the name's first j characters.
+        std::vector<size_t> row(name.size() + 1);
+        for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+        for (const char c : word) {
+            size_t diagonal = row[0]++;
+            for (size_t j = 1; j < row.size(); ++j) {
+                const size_t above = row[j];
+                const bool same = std::tolower(static_cast<unsigned char>(c)) == name[j - 1];
+                row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (same ? 0 : 1)});
+                diagonal = above;
+            }
+        }
+        const size_t edits = row.back();
+        if (edits <= (name.size() + 1) / 3 && (!nearest || edits < fewest))
+            nearest = &info, fewest = edits;
+    }
+    return nearest;
 }
 
 const VerbInfo& InfoOf(Verb verb) {
@@ -458,6 +486,8 @@
     const VerbInfo* verb = FindVerb(step->name);
     if (!verb) {
         *reason = "unknown command " + Quote(step->name);
+        if (const VerbInfo* nearest = NearestVerb(step->name))
+            *reason += std::string("; did you mean '") + nearest->name + "'?";
         return LineKind::Refused;
     }
     step->verb = verb->verb;
